When two alarms are raised at the same time, such as a low pH during a long valve opening, their marks on the history plot cover each other and look like a single alarm. Marks that overlap or touch in time should be visible as separate red bands, one below the other. A mark that meets no other should stay at the top of the plot, as today.

`drawAlarmMarks` paints every mark into the same rows, from `plot.top()` up to but not including `plot.top() + MarkHeight`, and always in `MarkColour`. Position along the time axis is therefore the one thing that separates two marks. When the span of one lies inside the span of another, the shorter one only repaints pixels that are already red. When they partly overlap, the result is one longer band. The `alarm` field of each mark plays no part in the drawing, so nothing reveals that two conditions held together, which is probably the more serious situation for the tank.

I want each mark to get a lane, with lanes stacked downwards from the top of the plot. A separate colour per alarm would not solve this, because the mark painted last would still hide the one beneath it, and red is the alarm colour here. A fixed row per `Alarm` value would work, but it would push a lone valve mark away from the top and reserve space that is mostly empty. Taking the first free lane keeps a lone mark where it is now and uses extra height only where marks meet.

The order in which lanes are given out matters. The incoming vector need not be in order of start, so I sort a copy by `span.from`, then by `alarm` when the starts are equal. The earlier alarm then keeps the upper lane, whatever order the caller passes. I place all marks before the test against `layout.span` skips those outside the view, so panning or zooming does not move a band to another lane. A lane counts as free only if its last mark ended strictly before the new one starts. The drawing includes the column of `span.to`, so two touching marks in one lane would share a pixel column and run together.

Take a plot whose top is row 20, with a `Low` mark from 1000 to 5000 and a `Valve` mark from 2000 to 3000, both in view. At present both paint rows 20 to 24, and the valve mark disappears inside the other. With lanes, `Low` keeps rows 20 to 24 and `Valve` takes rows 26 to 30, because `MarkGap` leaves row 25 clear. A `Probe` mark starting at 3000 touches the valve mark and overlaps `Low`, so it goes to rows 32 to 36; starting at 3001, it would reuse the valve's lane.

The signature stays the same, so the call in `HistoryPlot.cpp` needs no change. The check against `image.height()` still bounds the rows, which matters more now that bands can reach further down. The horizontal limits and the minimum width of one pixel are unaffected. A test should pin down that overlapping marks give two red bands with a clear row between them, that reversing the input gives the same picture, and that marks well apart in time both stay in the top rows.

@@ -7,7 +7,35 @@
 namespace {
 // Tall enough to see on a year's view, low enough to leave the curves clear.
 constexpr int MarkHeight = 5;
+// Between the bands of alarms raised at the same time.
+constexpr int MarkGap = 1;
 const QRgb MarkColour = qRgb(255, 40, 40);
+
+// A mark and the lane its band is drawn in, counted from the top of the plot.
+struct LanedMark {
+    AlarmMark mark;
+    int lane = 0;
+};
+
+// Each mark in the first lane free at its start, the earlier alarm above. Marks that only
+// touch get lanes of their own too: they would share a column of pixels.
+std::vector<LanedMark> inLanes(std::vector<AlarmMark> marks) {
+    std::sort(marks.begin(), marks.end(), [](const AlarmMark& a, const AlarmMark& b) {
+        return a.span.from != b.span.from ? a.span.from < b.span.from : a.alarm < b.alarm;
+    });
+    std::vector<LanedMark> laned;
+    std::vector<qint64> laneEnds;
+    for (const AlarmMark& m : marks) {
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&](qint64 end) { return end < m.span.from; });
+        laned.push_back({m, static_cast<int>(lane - laneEnds.begin())});
+        if (lane == laneEnds.end())
+            laneEnds.push_back(m.span.to);
+        else
+            *lane = m.span.to;
+    }
+    return laned;
+}
 
 alarms::AlarmSettings forTheLog(alarms::AlarmSettings s, int usualInterval) {
     s.enabled[static_cast<std::size_t>(alarms::Alarm::Silent)] = false;
@@ -65,12 +93,13 @@
 
 void drawAlarmMarks(QImage& image, const Layout& layout, const std::vector<AlarmMark>& marks) {
     const QRect plot = layout.plot;
-    for (const AlarmMark& m : marks) {
+    for (const auto& [m, lane] : inLanes(marks)) {
         if (m.span.to <= layout.span.from || m.span.from >= layout.span.to) continue;
         const int left = std::max(plot.left() + 1, layout.x(m.span.from));
         // At least a pixel, so that a short alarm on a year's view still shows.
         const int right = std::min(plot.right() - 1, std::max(left, layout.x(m.span.to)));
-        for (int y = plot.top(); y < plot.top() + MarkHeight && y < image.height(); ++y) {
+        const int top = plot.top() + lane * (MarkHeight + MarkGap);
+        for (int y = top; y < top + MarkHeight && y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = std::max(0, left); x <= right && x < image.width(); ++x)
                 row[x] = MarkColour;
